Input is not kept apart between the in-game menu and the panels under it. The key press or click that closes the menu is still pending when the panels get their turn in the same frame, so one Enter can also trigger whatever lies below. The menu also acts on the pad state of the previous frame, so a press made just before it opens can confirm an entry. The low and high buttons still answer clicks once a menu has been requested but not yet drawn. Each of these presses should count for one side only, and the menu should see the current frame's pad.

The weak spot is the order of work in OnDraw. When menuPage is nonzero, it sets menuShown and calls DrawInGameMenu, and only afterwards computes padUp, padDown, padLeft, padRight and padConfirm from sTheMain. The key flags stay set until near the end of the function, after the panels have been drawn. Keyboard, mouse and pad input therefore each cross the border between menu and panels in their own way.

The first problem is the closing frame. The panels run under `if (!menuShown)`, which is tested again after the menu call. DrawInGameMenu probably clears menuShown when the player leaves the menu, since OnDraw itself only sets it. The panels then run in that same frame while keyEnter, the F keys and sTheMain.mouseClicked still hold the press that the menu has just answered.

Take a menu open over a results page, with keyEnter at 1 on an entry that closes it. Under the present lines the menu acts on the Enter, menuShown drops to 0, and the page below is drawn with keyEnter still 1. Its continue button probably accepts that key, so buttonResult[0] becomes 1 and, through continueValue, the player leaves a page he only meant to return to. Under the new lines keyEnter is 0 as soon as the menu call returns, so buttonResult[0] keeps the 0 it got at the top of the frame unless something else sets it.

The second problem is the pad. Suppose padPressed[0] is 1 in a frame with menuPage at 0, and the menu opens before the next frame, in which padPressed[0] is 0 again. At present padConfirm becomes 1 in the first frame and is still 1 when DrawInGameMenu runs in the second, because the refresh comes later. The header describes that flag as the one that confirms the menu, so the entry under the cursor is taken unasked. If the pad is read first, padConfirm is already 0 when the menu looks at it.

The same move removes a delay. With padRepeatDelay at 0 and padPressed[5] at 1 while the menu is open, padDown at present reaches the menu only in the following frame. Afterwards it reaches the menu in the frame of the press, and the delay is set to 150 at that moment. The rule for accepting a direction stays the same: a new press counts at once, and a held one counts only when the delay has run out.

The third problem sits in CheckButtonLow and CheckButtonHigh. Both refuse while menuShown is set, but OnDraw sets menuShown only when it draws the menu. If a menu is requested between two frames and one of these functions is asked before the next OnDraw, menuShown may still be 0. The button then answers the click, and the menu finds the same click moments later. Testing menuPage as well closes that gap. It also means the button is no longer drawn in that interval, which is right, because the menu is about to cover the screen.

For the closing frame I considered skipping the panels whenever the menu has been drawn in the same OnDraw. That would stop Enter from reaching the page, but the click would remain set in sTheMain. CheckButtonLow could then take it if it is called after OnDraw, when menuShown is already 0. Dropping the input itself covers both the panels and those later calls, and the panels still appear in the same frame as they do today.

The mouse part means writing sTheMain.mouseClicked from the cockpit, which deserves a moment's thought. The write happens only in a frame in which the menu was drawn, and by then the menu has had its chance to use the click. Nothing behind an open menu should react to it. I leave padPressed and padHeld in sTheMain alone and clear only the cockpit's own pad flags, because the physics may read the raw pad for other purposes. The main loop presumably renews mouseClicked every frame; that still has to be checked, but clearing it early does no harm if it does.

The header stays as it is, so I cannot declare new member functions. The fields involved are all public in sCockpit, so small functions in the unnamed namespace that take a cockpit reference are enough. One fills the pad flags, one clears the eight key flags, and one drops everything the menu has answered. Init and the end of OnDraw use the same key clearing, so the list of eight flags exists once instead of in three places. Both spots end with the same values as before.

Frames without a menu must not change. There the pad flags are still computed before the panels run, from the same expressions, and the keys are still cleared after the panels. The comment at that final clearing claims that clearing earlier would lose presses, which is no longer the whole story for a menu frame, so it has to say so. The local reference m in OnDraw serves only the pad code and goes away with it.

Tests should pin the closing frame first: open a menu over the pass-end page, set keyEnter on an entry that closes it, call OnDraw, and expect continueValue to be 0. A second Enter in the next frame should then give 1. The same check with mouseClicked, the cursor over both a menu entry and CheckButtonLow's button, should find CheckButtonLow returning 0 after OnDraw.

For the pad, one test should press button 0 in a frame without a menu, release it, open a menu and expect no entry to be confirmed. Another should press a direction in a menu frame and expect the cursor to move in that same frame. Any existing test that counts on the pad arriving one frame late in the menu would need a look, though I do not expect one to depend on that. Finally, with menuPage nonzero and menuShown 0, both CheckButtonLow and CheckButtonHigh should return 0 even when the cursor clicks on their button.

@@ -52,6 +52,36 @@
   // aren't set in it anyway.
   if (i >= 70 && i <= 86) return (0x31u & ~(0x1u | 0x2u | 0x80000u)) | 0x40000u;
   return 0x31;
+}
+
+// Sets the pad flags from the pad's state of this frame: new presses, or held directions once the
+// repeat delay ran out. A new press counts at once, while a held direction waits for the delay. Each
+// accepted direction restarts it at 150, which OnTick runs down, so holding repeats at that pace.
+void TakePad(sCockpit& c) {
+  const sMain& m = sTheMain;
+  const sBool repeat = c.padRepeatDelay <= 0;
+  auto dir = [&](sInt i) -> sU8 { return i < sPAD_BUTTONS && (m.padPressed[i] || (repeat && m.padHeld[i])); };
+  c.padUp = dir(4);
+  c.padDown = dir(5);
+  c.padLeft = dir(6);
+  c.padRight = dir(7);
+  c.padConfirm = m.padPressed[0];
+  if (c.padLeft || c.padRight || c.padUp || c.padDown) c.padRepeatDelay = 150;
+}
+
+void DropKeys(sCockpit& c) {
+  c.keyUp = c.keyDown = c.keyLeft = c.keyRight = 0;
+  c.keyEnter = c.keyF1 = c.keyF2 = c.keyF3 = 0;
+}
+
+// Drops all presses of this frame once the menu had them, so that nothing behind it answers them
+// again. The click goes from sTheMain itself, as CheckButtonLow and CheckButtonHigh may be asked
+// after OnDraw, when a menu that just closed no longer holds them back. The raw pad state stays.
+void DropPresses(sCockpit& c) {
+  DropKeys(c);
+  c.padUp = c.padDown = c.padLeft = c.padRight = 0;
+  c.padConfirm = 0;
+  sTheMain.mouseClicked = 0;
 }
 
 }  // namespace
@@ -128,7 +158,7 @@
   }
   blinkTimer = 100;
   blinkPhase = 0;
-  keyUp = keyDown = keyLeft = keyRight = keyEnter = keyF1 = keyF2 = keyF3 = 0;
+  DropKeys(*this);
   mouseMode = 1, keyboardMode = 0, padMode = 0;
   // A tutorial forces style 0; otherwise a style set before Init is kept.
   style = game && game->tutorial ? 0 : style;
@@ -477,43 +507,43 @@
 sBool sCockpit::CheckButtonLow() {
   // Answers one click per jumper: lowButtonUsed stays set until NEXTJUMPER clears it.
   // CheckButtonHigh has no such latch.
-  if (lowButtonUsed || menuShown) return 0;
+  // OnDraw sets menuShown only when it draws the menu. menuPage is tested too, because a menu opened
+  // since the last frame already owns the click.
+  if (lowButtonUsed || menuShown || menuPage != 0) return 0;
   if (!Button(112, 534, 28, 0)) return 0;
   lowButtonUsed = 1;
   return 1;
 }
 
 sBool sCockpit::CheckButtonHigh() {
-  if (!game || !game->setup || game->setup->type != SETUP_SINGLE || menuShown) return 0;
+  if (!game || !game->setup || game->setup->type != SETUP_SINGLE) return 0;
+  // As in CheckButtonLow, a menu still waiting for its first frame counts as open.
+  if (menuShown || menuPage != 0) return 0;
   return Button(112, 426, 28, 0);
 }
 
 // ---- the frame ----
 
 void sCockpit::OnDraw() {
-  sMain& m = sTheMain;
   if (!SceneVisible()) return;
   if (!readoutFixed) readout = ReadPhysics();
   // Cleared each frame so that an old click doesn't linger in continueValue, which is derived from
   // it at the end.
   buttonResult[0] = 0;
+  // Has to come before the menu, which would otherwise act on the pad of the previous frame.
+  TakePad(*this);
   if (menuPage != 0) {
     menuShown = 1;
     DrawInGameMenu();
+    // The menu may have closed in this call, and the panels below then run in the same frame. They
+    // must not see the press that closed it.
+    DropPresses(*this);
     buttonShown = 1;
   }
   // Hands on what was set since the previous frame's reset, the menu's own mark above included,
   // before the panels below mark anew.
   buttonShownBefore = buttonShown;
   buttonShown = 0;
-  // Pad directions: new presses, or held ones once the repeat delay ran out.
-  const sBool repeat = padRepeatDelay <= 0;
-  // A new press counts at once, while a held direction waits for the delay. Each accepted
-  // direction restarts it at 150, which OnTick runs down, so holding repeats at that pace.
-  auto dir = [&](sInt i) -> sU8 { return i < sPAD_BUTTONS && (m.padPressed[i] || (repeat && m.padHeld[i])); };
-  padUp = dir(4), padDown = dir(5), padLeft = dir(6), padRight = dir(7);
-  padConfirm = sTheMain.padPressed[0];
-  if (padLeft || padRight || padUp || padDown) padRepeatDelay = 150;
   const sInt state = game->state;
   if (state > 14) sFatal("Cockpit: unknown game state !");
   if (!menuShown) {
@@ -558,9 +588,9 @@
     DrawLogoAndBanner();
     DrawStanding();
   }
-  // Cleared only after the menu and panels had their turn; OnKey collects presses between frames,
-  // and clearing earlier would lose them.
-  keyUp = keyDown = keyLeft = keyRight = keyEnter = keyF1 = keyF2 = keyF3 = 0;
+  // Cleared only after the panels had their turn; OnKey collects presses between frames, and
+  // clearing earlier would lose them. In a frame with the menu they are gone already.
+  DropKeys(*this);
   if (game->setup && game->setup->quickStart) {
     if (mFont* f = Font(4)) {
       const sChar16* t = sGetText(233);
